On a high-density screen the logo shown by LogoPicture looks soft. Its pixmap holds one pixel per layout unit, so the toolkit has to enlarge it, blurring the name and the thin strokes of the vane. LogoPicture should show the logo at the full resolution of the screen it is on, including fractional scaling, and stay sharp when its window moves to a screen with a different scale. At scales of 1 and above, its size in the layout must not change. RokuvaneLogo must return the same pixmap as today. The logo is the program's signature, so it should look crisp.

The drawing function creates a QPixmap whose width is the sum of the margins, the vane and the text, and whose height is the requested height. It never sets a device pixel ratio, so the ratio stays at 1 and each layout unit gets exactly one pixel. LogoPicture passes that pixmap to setPixmap in its constructor. On a screen with a ratio of 2, every pixel of the logo has to cover four device pixels, and the antialiased edges and letters are stretched with it.

The drawing itself is not the obstacle. It is made of vector shapes and text placed in coordinates derived from height, so it can be rendered at any resolution. What is missing is a pixmap with enough device pixels and a ratio that tells QPainter how to map logical coordinates onto them. If I call setDevicePixelRatio before the painter is opened, QPainter applies the scale, and the pen widths, polygons and font size can stay as they are.

RokuvaneLogo promises a logo that is height pixels high, and a caller that uses the pixmap directly may depend on that. I therefore don't want it to start returning something larger on some machines. The drawing moves into an internal PaintLogo that takes the height and a ratio, and RokuvaneLogo calls it with a ratio of 1.0. With that ratio the rounded dimensions equal the present integers and the painter's scale is the identity, so its result is unchanged. Only LogoPicture, which knows where it is displayed, asks for another ratio.

Asking for a larger height and letting the label shrink the result would be a poorer solution. The font size uses integer division and the margin has a lower bound, so the proportions at height 112 are not exactly twice those at height 56. The name's measured width would differ too, and the label would need to be told its size separately. Keeping all the measurements in logical units and scaling only the output avoids this.

The device size needs care with fractional ratios. Take a height of 56 and suppose the text measures 180, which gives a logical width of 285. At a ratio of 1.25 the exact device width is 356.25. Rounded, it is 356, and dividing by 1.25 gives 284.8, which rounds back to 285. Had I rounded up to 357, the result would be 285.6, and the label would probably report 286. Rounding to nearest is off by at most half a device pixel, which is less than half a logical unit for any ratio above 1, so I use qRound for both dimensions.

For the height alone, today's code gives 56 pixel rows whatever the screen. With a ratio of 2, LogoPicture will hold 112 rows that still measure 56 in the layout, and with 1.25 it will hold 70 rows. With a ratio of 1 it holds 56 rows, as now. Code that reads the label's pixmap and looks at its raw height will see the larger number on a dense screen, which is the intended difference.

Choosing the ratio only in the constructor is not enough. At that point the label's window is often not shown yet, so devicePixelRatioF may describe a different screen from the one where the window appears, and the user can drag the window to another monitor later. A pixmap made for a ratio of 2 could even look rougher than today's on a screen with a ratio of 1, because it would have to be reduced. So the label has to check again whenever it is about to be painted, and redraw if the ratio differs from the one it used last.

LogoPicture declares an override only for mouseReleaseEvent, and its header stays as it is, so I put this check in a small QObject that filters the label's events. It is a child of the label, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT. It checks on QEvent::Paint rather than on an event specific to ratio changes, because such an event exists only in newer Qt 6 releases. In the usual case the check costs a single comparison per paint.

Calling setPixmap from a paint filter schedules a further update, so I have to make sure it cannot repeat forever. The helper stores the ratio it last drew for and returns early when that ratio still applies, so the extra paint finds nothing to do. I store the ratio myself instead of reading it back from the label's pixmap, because the label may hand out a converted copy. The filter passes the event on, so the same paint already shows the new pixmap.

A test should pin down that RokuvaneLogo(56) has a height of 56 and a device pixel ratio of 1, and that at a ratio of 1 the LogoPicture pixmap is the same image. Run with a scale factor of 2, the label's pixmap should have 112 rows, while the size hint should equal the one at a factor of 1. A factor of 1.25 is worth including because it exercises the rounding. Moving between two monitors is harder to automate and probably needs a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Paints the logo into a pixmap whose parts scale with the requested height, and wraps it in a
  * label that can report clicks. The name is measured before the pixmap is made, because its width
- * decides the pixmap's. LogoPicture draws once, in its constructor.
+ * decides the pixmap's. LogoPicture draws in its constructor, and again when the pixel ratio of
+ * its screen turns out to be another one.
  */
 #include "ui/main/logo.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -18,9 +20,9 @@
 const QColor kInk(0x1F, 0x4E, 0x8C);
 const QColor kAccent(0xE0, 0x8A, 0x1E);
 
-}  // namespace
-
-QPixmap RokuvaneLogo(int height) {
+// The logo `height` logical pixels high, with `ratio` device pixels to each logical one. All
+// measures below are logical; the painter scales them by the pixmap's ratio.
+QPixmap PaintLogo(int height, double ratio) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   // Multiplied before dividing, as 11 / 16 alone is 0 in integers. Height 56 gives 616 / 16 = 38
@@ -32,7 +34,11 @@
   const int margin = std::max(2, height / 8);
   // At height 56 the margin is 7 and the vane 84, so the width is 105 plus the text, and the name
   // starts at 98.
-  QPixmap pixmap(margin + vane_width + margin + text_width + margin, height);
+  const int width = margin + vane_width + margin + text_width + margin;
+  // Rounded to the nearest, not up, so that dividing by a ratio above 1 and rounding again gives
+  // the logical size back: 285 at 1.25 is 356, and 356 / 1.25 = 284.8; 357 would give 286.
+  QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::white);
 
   QPainter painter(&pixmap);
@@ -68,9 +74,43 @@
   return pixmap;
 }
 
+// Keeps a label's logo as sharp as its screen allows. The ratio is compared before every paint,
+// because the label is made before its window is shown and can move to another screen later.
+class LogoRedrawer : public QObject {
+ public:
+  LogoRedrawer(QLabel* label, int height) : QObject(label), label_(label), height_(height) {
+    DrawIfRatioChanged();
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) DrawIfRatioChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // setPixmap asks for one more paint; that one finds the ratio unchanged, so it ends there.
+  void DrawIfRatioChanged() {
+    const double ratio = label_->devicePixelRatioF();
+    if (ratio == drawn_ratio_) return;
+    drawn_ratio_ = ratio;
+    label_->setPixmap(PaintLogo(height_, ratio));
+  }
+
+  QLabel* label_;
+  int height_;
+  double drawn_ratio_ = 0;  // 0 until the first drawing.
+};
+
+}  // namespace
+
+QPixmap RokuvaneLogo(int height) {
+  return PaintLogo(height, 1.0);
+}
+
 LogoPicture::LogoPicture(int height, bool clickable, QWidget* parent)
     : QLabel(parent), clickable_(clickable) {
-  setPixmap(RokuvaneLogo(height));
+  new LogoRedrawer(this, height);  // Sets the pixmap; the label owns it as its parent.
   setAutoFillBackground(true);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
